`quorbel help` prints the whole help, and a command name after it is ignored: `quorbel help start` gives the same long text as `quorbel help`. Someone who wants to know how one command is used has to search the full output for it.

Make `quorbel help COMMAND` show the help of that command alone: its forms, what they do, and the options that go with it but not with every command. The long descriptions should be wrapped so that they read well on a terminal. Plain `help`, `help help` and an unknown name keep printing the whole text with a successful exit status. The help should mention the new form.

`RunHelp` leaves all three of its parameters unnamed, calls `PrintHelp()` and returns `ExitSuccess`. Whatever the user types after `help` therefore has no influence on the output. The row for `help` has no `parse` function, and a null `parse` means that the command takes whatever follows, so a name after `help` is not refused either. It is accepted and silently dropped, which is the awkward part: `quorbel help start` looks as if it should work, and it answers with everything.

The data for a better answer already exists in the table. Each row has up to two `UsageItem` entries in `usage`, with the forms and a paragraph of text, and a `takes` mask. The flag table has `forms`, `help` and `onlyWith` for each option, and `onlyWith` holds the bit of the commands that accept it. Matching `row.takes` against `onlyWith` therefore selects the options worth showing under one command. Options with an `onlyWith` of 0 go with every command, and the same test leaves them out, because 0 shares no bit with any mask. They remain in the whole help.

I could cut the section for one command out of `HelpText()`, but that would depend on the layout of a finished text, and any change of that layout could break the search. Printing from the rows is more direct and cannot disagree with them on content. The price is a little formatting of my own. The texts are single long paragraphs, so `PrintItem` prints the forms as they stand and wraps the text at spaces, indented by four columns. With 75 columns for the text, a full line ends at column 79. A single word longer than that gets a line to itself and runs over, which is better than breaking a word that may be part of a syntax.

For the name I read `c.words` and not the request. `Flags` documents `words` as the command and its words in order, so for `quorbel help start` it holds `help` and `start`, and the name is at index 1. A command with `ProfileUse::None` runs before anything else is looked at, so I would rather not rely on how much of the request is filled by then. The size is compared with 2 before index 1 is read, so an empty list or a lone `help` is safe.

With `quorbel help start`, the present code prints the complete help. The new code finds the `start` row, prints `start`, and under it the indented line `only start the messenger: the start-up runs`. The options whose `onlyWith` bit is in that row's `takes` follow, which is probably just the one for the run's code page. The second `usage` entry of that row is `{}`, so its `forms` is null and the loop skips it.

With `quorbel help strat`, `FindCommand` returns null and the user gets the whole help with `ExitSuccess`, exactly as today. I considered a usage error there, but the row accepts any words now, and a script that passes some would start to fail. The full text also lists the correct names, so it is a useful answer to a typo. Two names after `help` get the whole text for the same reason. `help help` does too, through the check for `ProfileUse::None`: the row describes plain `help` as "this text", which is only true inside the complete output.

The `help` row gets a second form, `help COMMAND`, since an undocumented form would hardly be found. The help, the manual page and the bash completion are made from the same rows, so the form should appear in the generated texts without further work. If a stored copy of one of them is kept somewhere, that still has to be checked. I leave `firstWords` unset, because it would need a second, handwritten list of the command names beside the table.

A test should pin down that `help start` contains the `start` text and not that of another command, and that a command with two `usage` entries shows both. It should also check that `help`, `help help` and `help strat` give identical output and exit status 0. For the wrapping, it is enough to check that no indented line exceeds 79 columns for the texts in the table.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include "devhost/cli/app.h"
 #include "devhost/cli/checks.h"
@@ -30,6 +31,26 @@
     return word == StandardStreamName ? word : Absolute(word);
 }
 
+// The columns that a text of "help COMMAND" may fill after its indentation of four.
+constexpr size_t HelpTextColumns = 75;
+
+// Prints the forms of a command or an option as they are, and under them its text, indented and
+// wrapped at the spaces. A word longer than a line is not broken.
+void PrintItem(const char* forms, const char* text)
+{
+    printf("%s\n", forms);
+    std::istringstream words(text);
+    std::string word, line;
+    while (words >> word) {
+        if (!line.empty() && line.size() + 1 + word.size() > HelpTextColumns) {
+            printf("    %s\n", line.c_str());
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    printf("    %s\n", line.c_str());
+}
+
 // Shared by import and export, with name only for the error text. The word itself stays in words
 // as typed, because later messages show it instead of the absolute path.
 bool OneFile(const char* name, Request* r, std::string* error)
@@ -251,10 +272,28 @@
     return s->StartedFine() ? ExitSuccess : ExitFailed;
 }
 
+// The forms of one command, then the options that go with it but not with every command.
+void PrintCommandHelp(const CommandRow& row)
+{
+    for (const UsageItem& item : row.usage)
+        if (item.forms != nullptr)
+            PrintItem(item.forms, item.text);
+    // An onlyWith of 0, an option of every command, shares no bit with takes and is left out.
+    for (size_t i = 0; i < FlagRowCount; ++i)
+        if ((row.takes & FlagRows[i].onlyWith) != 0)
+            PrintItem(FlagRows[i].forms, FlagRows[i].help);
+}
+
 // The session is unnamed and not used, in keeping with its row, which has ProfileUse::None.
-int RunHelp(Session*, const Flags&, const Request&)
-{
-    PrintHelp();
+int RunHelp(Session*, const Flags& c, const Request&)
+{
+    // c.words starts with "help" itself. Anything but the name of one other command gets the
+    // whole help, "help help" too, as its row speaks of "this text".
+    const CommandRow* row = c.words.size() == 2 ? FindCommand(c.words[1]) : nullptr;
+    if (row != nullptr && row->profile != ProfileUse::None)
+        PrintCommandHelp(*row);
+    else
+        PrintHelp();
     return ExitSuccess;
 }
 
@@ -344,7 +383,10 @@
      .usage = {{"start", "only start the messenger: the start-up runs"}, {}},
      .parse = ParseStart, .profile = ProfileUse::User, .loadsPlugin = true, .takes = Plain, .startsMessenger = true,
      .run = RunStart},
-    {.name = "help", .usage = {{"help", "this text"}, {}}, .profile = ProfileUse::None, .run = RunHelp},
+    {.name = "help",
+     .usage = {{"help", "this text"},
+               {"help COMMAND", "only the help of COMMAND, with the options it takes beside those of every command"}},
+     .profile = ProfileUse::None, .run = RunHelp},
 };
 // Computed from the table, so a new row is counted by itself. The options row keeps a pointer into
 // StoreOptionsHelp, so that string has to stay defined above the table and must not be changed
